A group of radio buttons in a dialog is presented to assistive technology as a grouping object without a name. A screen reader can read out the buttons, but not what the choice is about, although the dialog shows that in a text to the left of the first button. The group should take as its name the visible static text that stands directly before its first button on the same row, without the access key marker. If another control stands between the text and the button, the group stays unnamed. Names of edit fields must not change.

AccessibleRadioGroup::text ignores which text it is asked for and returns an empty string, so the grouping object never has a name. A user who tabs into "Fast" and "Exact" hears the two buttons, but not the "Mode:" that a sighted user reads in front of them. Edit fields already get this treatment: AfxLabelEditFields finds the nearest static text to the left of the field through LabelOf, and makes it the label. Radio buttons fall out of that loop, because any control whose kind is not Edit gets -1 and is skipped.

The template is the right place to decide which text belongs to a group. LabelOf compares positions in dialog units, where a text that ends exactly at the button's x still counts as standing before it. Working from widget geometry at query time would bring in rounding from dialog units to pixels, and two controls that touch in the template could then overlap by a pixel. So I want to search in AfxLabelEditFields, which already has both the template and the controls.

The rule for edit fields is too generous for groups, though. LabelOf passes over everything that is not a static text, so it would give a second group on the same row the text of the first one. It would also give a group the text of an edit field that stands between the two. For a radio button I therefore want the nearest item of any kind, accepted only if that item is a static text. An adjacent parameter on LabelOf expresses this. With false, only texts are considered, so the final IsText check always passes and edit fields get the same index as now.

Take a text "Mode:" at x 7, 33 wide, y 20 and 8 high, followed by a button at x 45, 40 wide, y 18 and 12 high, and a second button at x 90 on the same row. The rows overlap, since 20 is less than 30 and 18 is less than 28, and the text ends at 40, left of 45. Today neither button is looked at, and the group's name is empty. With the new rule the first button finds "Mode:". The second button finds the first button, which ends at 85, and gets -1. When the group is asked for its name, it answers "Mode:".

The result then has to reach the group. AfxLabelEditFields runs before the static texts take their texts, and I do not want to depend on whether the RadioGroup objects exist at that moment. For that reason I neither store a string nor write into the group. Instead, the label gets a dynamic property, afxGroupLabelOf, which holds the radio button, and the group searches for the matching label when somebody asks for the name. The two functions can then run in either order.

Putting the mark on the label rather than on the button also matters for lifetime. A button that held a raw pointer to its label could be asked for a name during teardown, after the label is gone. With the mark on the label, the group walks the dialog's existing children and only compares the stored pointer with its first member. That member is a QPointer, so if the button is destroyed it reads as null, and the group has no name.

A tall text can overlap the rows of several buttons in one column, and each of them would then find it. If the last one won, the mark would name a button that is not first in its group, and the name would be lost. So the mark is set only when the label has none yet, and the earliest button in template order keeps it. A button further down that has a text of its own beside it marks that text too, but the group compares only with its first member, so this does no harm.

The ampersands need care. A QLabel treats them as access key markers only when it has a buddy, and shows the text unchanged otherwise. The name follows the same distinction: with a buddy the text goes through WithoutAccessKey, so "&Mode:" becomes "Mode:", and without one it is returned as it stands. Reading the label at query time also means that a text the program changes later is reflected in the name. A hidden label gives no name, because a sighted user would not see it either.

I considered calling setBuddy for the group's text as well, as the code does for edit fields. That would change what the label itself does with its ampersands and could take the buddy away from a field that shares the text. The group only needs a name, so the property is enough. Requests for anything other than QAccessible::Name still return an empty string.

A test should build a dialog with a text directly before a group and check the group's name, once with an access key in the text and once without. It should place a second group on the same row and check that its name stays empty, and do the same for a group with an edit field between it and the text. A text that spans two rows of buttons should still name the group, and hiding the text should clear the name. An edit field with another control between it and its text should keep the name that it has today.

@@ -1,6 +1,8 @@
 /*
  * Tells Qt's accessibility layer what a dialog and its radio buttons are, and names edit fields
- * after the texts beside them. AccessibleOf picks the interface for an object. The dialog lists a
+ * and groups of radio buttons after the texts beside them.
+ *
+ * AccessibleOf picks the interface for an object. The dialog lists a
  * RadioGroup object in place of the buttons it stands for, the group lists those buttons, and a
  * button gives the group as its parent, so the tree reads the same up and down.
  * AfxGroupRadioButtons makes that link through a dynamic property on each button. The factory must
@@ -75,27 +77,32 @@
     return children;
 }
 
+bool IsText(const AFX_DLGITEM& item)
+{
+    return item.windowClass == AFX_CTLCLASS_STATIC && item.text != nullptr &&
+           (item.style & SS_TYPEMASK) != SS_ICON;
+}
+
 // Of the static texts that end left of the item and whose rows overlap its row, the nearest; -1
-// when there is none.
-int LabelOf(const AFX_DLGTEMPLATE& t, int field)
+// when there is none. With adjacent, also -1 when a control of another kind stands nearer.
+int LabelOf(const AFX_DLGTEMPLATE& t, int field, bool adjacent)
 {
     const AFX_DLGITEM& item = t.items[field];
     int found = -1;
     for (int i = 0; i < t.itemCount; ++i) {
         const AFX_DLGITEM& label = t.items[i];
-        bool isText = label.windowClass == AFX_CTLCLASS_STATIC && label.text != nullptr &&
-                      (label.style & SS_TYPEMASK) != SS_ICON;
+        bool counts = adjacent || IsText(label);
         int right = label.x + label.cx;
         // Two rows overlap when each starts above the other's end: a field at y 20, 12 high, and a
         // text at y 22, 8 high, pass as 22 < 32 and 20 < 30. Rows that merely touch do not.
         bool onRow = label.y < item.y + item.cy && item.y < label.y + label.cy;
         // Of texts ending at x 40 and x 55 before a field at 60, the second wins; with equal ends
         // the earlier item stays.
-        if (isText && onRow && right <= item.x &&
+        if (counts && onRow && right <= item.x &&
             (found < 0 || right > t.items[found].x + t.items[found].cx))
             found = i;
     }
-    return found;
+    return found >= 0 && IsText(t.items[found]) ? found : -1;
 }
 
 class AccessibleDialog : public QAccessibleWidget {
@@ -128,7 +135,16 @@
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override { return {}; }
-    QString text(QAccessible::Text) const override { return {}; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QLabel* label = t == QAccessible::Name ? Label() : nullptr;
+        if (label == nullptr)
+            return {};
+        // A QLabel takes ampersands for access keys only when it has a buddy; without one it shows
+        // its text as it stands.
+        return label->buddy() != nullptr ? WithoutAccessKey(label->text()) : label->text();
+    }
 
     QWindow* window() const override { return Dialog() ? Dialog()->windowHandle() : nullptr; }
 
@@ -175,6 +191,22 @@
 
 private:
     QWidget* Dialog() const { return qobject_cast<QWidget*>(object()->parent()); }
+
+    // The shown text that AfxLabelEditFields marked for the group's first button, or null. A group
+    // is made for a button it holds, so there is always a first member, though perhaps a null one.
+    QLabel* Label() const
+    {
+        const QObject* first = static_cast<RadioGroup*>(object())->members.front();
+        if (first == nullptr || Dialog() == nullptr)
+            return nullptr;
+        for (QObject* child : Dialog()->children()) {
+            auto* label = qobject_cast<QLabel*>(child);
+            if (label != nullptr && !label->isHidden() &&
+                label->property("afxGroupLabelOf").value<QObject*>() == first)
+                return label;
+        }
+        return nullptr;
+    }
 
     std::vector<AfxRadioButton*> Members() const
     {
@@ -272,10 +304,19 @@
     const std::vector<HWND>& items = hDlg->children;
     for (int field = 0; field < t.itemCount; ++field) {
         HWND hEdit = items[static_cast<size_t>(field)];
-        int at = hEdit->kind == AfxWindowKind::Edit ? LabelOf(t, field) : -1;
+        bool isRadio = hEdit->kind == AfxWindowKind::RadioButton;
+        int at = isRadio || hEdit->kind == AfxWindowKind::Edit ? LabelOf(t, field, isRadio) : -1;
         if (at < 0)
             continue;
         auto* label = static_cast<QLabel*>(items[static_cast<size_t>(at)]->widget.data());
+        if (isRadio) {
+            // The group looks for this mark when it is asked for its name. A tall text may stand
+            // beside several buttons of a column; the first keeps it.
+            QObject* radio = hEdit->widget.data();
+            if (!label->property("afxGroupLabelOf").isValid())
+                label->setProperty("afxGroupLabelOf", QVariant::fromValue(radio));
+            continue;
+        }
         bool plain = (t.items[at].style & SS_NOPREFIX) != 0;
         QString text = QString::fromUtf8(t.items[at].text);
         // With two fields to the right of one text, the first takes the buddy, and the second
